At the strongest level, the computer plays on its heuristic look-ahead alone until a position comes within the level's exact range. One or two empty squares earlier it can still throw away a won game, although finding out who wins costs much less than finding the best margin. In those positions the strongest level should search for a move proven to win, or failing that to draw, even after the look-ahead has spent its budget. The level's existing solve budget should bound this search, the stop flag should end it, and its nodes should count in `NodesSearched`. Weaker levels keep their play.

Today `ChooseMove` has two regimes. When `empties <= settings.exactEmpties` holds, `solve` is true, and a look-ahead of moderate depth is followed by `SolveRoot`. One empty square above that limit, `solve` is false and the function returns `heuristic.move` straight away. The solver and `settings.solveNodes` then go unused, so a position just outside the range gets no proof of any kind.

The exact solve looks for the margin, which is the expensive question. Who wins is a cheaper one, because a window around zero cuts off far more of the tree. `EndgameSolver::Solve` already takes a window and returns either the exact score or a bound beyond the side that was crossed, so the search function itself needs nothing new. What is missing is a loop over the root moves that remembers which move to play, and a rule for when to run it.

The simplest alternative is to raise `exactEmpties` for the strongest level. That would ask for the full margin in larger positions, where the budget is more likely to run out, and it would also cut the look-ahead there to `kFirstMoveDepth`. I prefer a third regime between the two, expressed as an `EndgameGoal`: nothing, the outcome, or the margin. `GoalOf` grants the outcome goal up to `kOutcomeEmpties`, which is 2, squares above the exact range, and only from `kFirstOutcomeLevel`, which is `kMaxLevel`. Weaker levels are meant to make mistakes, so they should not gain a proof they never had.

`SearchOutcome` tries the look-ahead's move first, so a heuristic choice that is proven to win is kept. Each reply position is solved with the window from -1 to `-alpha`, where `alpha` starts at -1. Suppose there are three moves. The first solve returns 2 for the opponent, which is a loss for us. The second returns 0, so `alpha` becomes 0 and that move becomes `best`. The third is then searched between -1 and 0 and returns -2, so its score is 2 and it is played at once. The present lines would play the first of these moves. If every move loses, `best` is still the look-ahead's move, which is a sensible choice against a fallible opponent.

An interrupted solve needs care, because its score means nothing. I therefore check `control.Aborted()` before reading the score. If a draw is already proven, that move is returned. Otherwise every earlier move is a proven loss, so the move being searched is the better choice, since nothing is proven against it. When the very first solve is interrupted, this rule gives back the look-ahead's move, which is what the level plays today.

The early return after the look-ahead also has to change. In the outcome regime the look-ahead keeps its full depth, because its move is the fallback if the proof does not finish. At that depth it may well spend `settings.searchNodes`, and testing `lookAhead.Aborted()` would then skip the new search in many of the positions it is for. For the outcome goal I test the stop flag instead. For the margin goal the `Aborted()` test stays, so the existing exact solve runs under the same conditions as before.

Take the strongest level, whose `exactEmpties` is 22, and a position with 24 empty squares. Under the present lines `solve` is false, and the function returns `heuristic.move` after the look-ahead. Under the new lines the goal is `kOutcome`, and `SearchOutcome` follows with its own `SearchControl` on `settings.solveNodes`. With 25 empty squares the goal is `kNone` and the look-ahead's move is returned as now. With 22 it is `kMargin`, and `SolveRoot` gets the same arguments as today.

With several threads, the helpers must end when the calling thread's budget runs out. `Enlist` ties the control to them. `SolveRoot` probably does this for itself, since the present code never calls `Enlist`, but I cannot assume the same of a plain `Solve`, so I call it explicitly before `SearchOutcome`. Enlisting the same control twice would only set the same link again. Callers will notice that a move in these positions can take longer, and that `NodesSearched` includes the extra nodes, helpers' nodes among them.

A test should take positions with 23 and 24 empty squares at `kMaxLevel` on one thread and check that repeated calls give the same legal move. For a position whose outcome is known and small enough in tree size to finish, it should check that the move played keeps the win, or the draw where no win exists. A stop flag that is already set must still give a legal move promptly. One more case should pin down that a level below `kMaxLevel` does no outcome search just above its own exact range, for instance by keeping `NodesSearched` within reach of its look-ahead budget.

@@ -5,6 +5,7 @@
 #include "engine/bitboard.h"
 #include "engine/book.h"
 #include "engine/endgame.h"
+#include "engine/endgame_order.h"
 #include "engine/engine.h"
 #include "engine/evaluation.h"
 #include "engine/levels.h"
@@ -18,6 +19,10 @@
 constexpr std::size_t kMaxTableBytes = std::size_t{64} << 20;
 constexpr int kFirstMoveDepth = 10;
 constexpr int kMaxDepth = 60;
+// The levels from this one up search for the outcome of a position that has at most
+// kOutcomeEmpties empty squares more than they solve exactly.
+constexpr int kFirstOutcomeLevel = kMaxLevel;
+constexpr int kOutcomeEmpties = 2;
 
 // A well-mixed number from the seed and the position, so that a level's random choices differ
 // from move to move but repeat for the same seed.
@@ -29,6 +34,38 @@
   value ^= value >> 29;
   value *= 0x94D049BB133111EBULL;
   return value ^ (value >> 32);
+}
+
+// What the endgame solver is to find out about a position: nothing, who wins, or the best margin.
+enum class EndgameGoal { kNone, kOutcome, kMargin };
+
+EndgameGoal GoalOf(int level, int empties) {
+  const int exactEmpties = SettingsOf(level).exactEmpties;
+  if (empties <= exactEmpties) return EndgameGoal::kMargin;
+  if (level >= kFirstOutcomeLevel && empties <= exactEmpties + kOutcomeEmpties) {
+    return EndgameGoal::kOutcome;
+  }
+  return EndgameGoal::kNone;
+}
+
+// The first move proven to win, or else one proven to draw, or else firstMove, which is tried
+// first. When the search is stopped without a proven draw, the move it was at: all moves before
+// that one lose.
+int SearchOutcome(EndgameSolver& solver, const SearchControl& control, const Position& position,
+                  int firstMove) {
+  int alpha = -1;  // 0 once a move is proven to draw
+  int best = firstMove;
+  const EndgameMoves moves(position, LegalMoves(position), firstMove, 0);
+  for (const EndgameMove& move : moves) {
+    const int score = -solver.Solve(move.next, -1, -alpha);
+    if (control.Aborted()) return alpha < 0 ? move.square : best;
+    if (score > 0) return move.square;
+    if (score > alpha) {
+      alpha = score;
+      best = move.square;
+    }
+  }
+  return best;
 }
 
 // The n-th (counting from 0) square of a set.
@@ -64,24 +101,35 @@
   // What a level plays must not depend on earlier searches: each starts with an empty table.
   table_->NewSearch();
   const int empties = EmptyCount(position);
-  const bool solve = empties <= settings.exactEmpties;
+  const EndgameGoal goal = GoalOf(level, empties);
+  const bool solve = goal == EndgameGoal::kMargin;
   // Before an exact solve a look-ahead of moderate depth finds the move to try first, which is
-  // also the move played should the solve not finish within its budget.
+  // also the move played should the solve not finish within its budget. Before an outcome search
+  // the look-ahead keeps its full depth.
   const int depth = std::min({settings.depth, empties, solve ? kFirstMoveDepth : kMaxDepth});
   SearchControl lookAhead(stop, settings.searchNodes);
   const SearchResult heuristic =
       MidgameSearch(*table_, lookAhead, Pruning::kProbCut).Run(position, depth);
   nodesSearched_ = lookAhead.Nodes();
-  if (!solve || lookAhead.Aborted()) return heuristic.move;
-  // Stopped by its budget, the solve still names a move: the look-ahead's, or one it proved
-  // better.
+  if (goal == EndgameGoal::kNone) return heuristic.move;
+  // At full depth the look-ahead may well spend its budget; the outcome search, which has its
+  // own, follows all the same.
+  if (solve ? lookAhead.Aborted() : stop.load(std::memory_order_relaxed)) return heuristic.move;
   SearchControl exact(stop, settings.solveNodes);
   std::optional<SolverThreads> helpers;
   if (threads_ > 1) helpers.emplace(threads_, *table_, stop);
-  const Solution solution = EndgameSolver(*table_, exact, helpers ? &*helpers : nullptr)
-                                .SolveRoot(position, heuristic.move, DiscsOf(heuristic.score));
+  EndgameSolver solver(*table_, exact, helpers ? &*helpers : nullptr);
+  int move = kPass;
+  if (solve) {
+    // Stopped by its budget, the solve still names a move: the look-ahead's, or one it proved
+    // better.
+    move = solver.SolveRoot(position, heuristic.move, DiscsOf(heuristic.score)).move;
+  } else {
+    if (helpers) helpers->Enlist(exact);
+    move = SearchOutcome(solver, exact, position, heuristic.move);
+  }
   nodesSearched_ += exact.Nodes() + (helpers ? helpers->HelperNodes() : 0);
-  return solution.move;
+  return move;
 }
 
 }  // namespace engine
